The menu frame benchmark times the kit's traversal and the render handler together, and compares only that sum with the replayed device calls. When the ratio worsens, the output does not tell whether the traversal or the handler has become slower, so the next step is guesswork. I want the benchmark to also time the traversal of the same menu with no drawing behind it, and to report that time as a share of the whole frame. A traversal that reaches no shapes or no text should stop the run before timing. The existing ratio and its limit stay as they are.

The benchmark has one ratio, HandlerFrame over ReplayedDeviceCalls, with a limit of 3. The row's own label says what the numerator holds: traversal and handler. These are two different bodies of code. One walks the display list, the other turns its calls into constants, records and draws. The ratio adds them up, so it shows that a frame is expensive without showing which half makes it so.

An example makes the gap concrete. Suppose the replay takes 100 microseconds and HandlerFrame takes 250. The present row gives 2.5, which is inside the limit. The same 2.5 results if the traversal takes 200 of the 250 microseconds, and also if it takes 50. In the first case work on the handler would be nearly wasted, and in the second it is the right place to look. With a second row, the first case reads 0.8 and the second reads 0.2.

The way to separate the two is to run the same display call with a handler that does no work. The kit reaches its host through gameswf::render_handler, so a class that implements this interface with empty bodies leaves the traversal and the virtual calls themselves. I prefer this to timers inside the handler or the kit, because those would add cost to the frame being measured and would have to live in code that the game ships. Subtracting the replay from the frame is no substitute either, as the remainder would still mix the traversal with the handler's own logic.

The empty handler has to lead the traversal down the same path as the real one does. The important answer is has_text_batch. If it returns false, the traversal probably lays out each field's glyphs again and sends them through add_glyph, which is the work of a new screen and not of a repeated frame. So it returns true. The set-up already insists that the second frame makes no vertex buffer, so the real handler is probably giving the same answer by then.

The other question with an answer is is_visible, where kz::render_handler_kz returns false for any bounds. The empty handler returns false too. If the traversal uses that result at all, it then takes the same branch in both benchmarks, and the two times remain comparable.

Bitmap creation returns null, which is the one place where the stand-in could do harm. The glyph provider creates its bitmaps through whichever handler is installed, and a null bitmap for a new character would probably be dereferenced. Two things prevent this. The traversal has no reason to ask for glyphs when every batch is reported present, and the empty handler is installed only after the real one has drawn the screen twice. I put that condition in the comment on the class.

Installing the handler means changing a process-wide pointer, and the other benchmarks depend on the real handler being there. A small scope object remembers the installed handler, sets the new one, and puts the old one back in its destructor. With that, each run of the new benchmark leaves the pointer as it found it, even if repetitions of the three benchmarks are interleaved. The interface's comment describes the handler as set once per process, so I change it only between frames, never during one.

A time for the traversal is worthless if the traversal did nothing, and an empty handler hides that failure well. It therefore counts the shape draws and the text draws it is asked for. The set-up sends one frame into it, prints both counts, and returns false with a message if either is zero. This also covers the possibility that the kit holds on to the handler it saw first: the counts would then stay at zero and the run would stop before any timing.

The counts are reset in begin_display, so they always describe one frame. Without the reset they would grow through all the timed iterations, and a plain int could overflow in a very long run. The cost is two stores per frame and one increment per draw call, which is small beside the walk over 500 shapes and 100 text fields.

I do not compare the shape and text counts with the number of captured device calls. The capture also holds an entry for the frame's start, and the handler may turn one request into no draw or into several. Demanding equality would tie the benchmark to the handler's internals, whereas a nonzero count of each kind proves what the timing needs.

The new row divides TraversalOnly by HandlerFrame and carries atMost(1). The traversal is part of the frame it is divided by, so a share above 1 means that the two benchmarks no longer do the same walk, or that the run is too noisy to trust. That makes the limit a check on the measurement and not a performance target. The existing row keeps its label, its two benchmarks and its limit of 3.

Order matters a little. The replay borrows the vertex buffers that the real handler holds, and that handler's mesh cache works with a clock, so I do not want a new stretch of idle time between HandlerFrame and ReplayedDeviceCalls. Registering the new benchmark after the replay leaves the sequence of the existing two alone.

The empty handler lives in MenuWorld beside the real one, so it exists for as long as the benchmarks can reach it. It owns nothing and needs no step of its own in the teardown. Three comments would become false and change with the code: the one at the top that speaks of a single ratio, the one on setUp that speaks of two frames, and the one in main that speaks of one row.

The checks that matter are in the set-up itself. A normal run should print nonzero shape and text counts and then show both ratios. If has_text_batch returned true but the traversal never called draw_text_batch, the text count would be 0 and the run should end there. What I still have to confirm is that the ratio table accepts HandlerFrame as the numerator of one row and the denominator of another, which its form suggests.

@@ -2,8 +2,10 @@
 // menus are (no background clear, which would cost both sides alike): the kit's traversal and the
 // menu render handler submitting it to the record device, beside the same device calls (shaders and their
 // techniques, constants, texture records and draws, captured from one frame) replayed straight
-// into the record device. The ratio is the handler's cost over bare submission; the second frame
-// must make no vertex buffer (checked before timing).
+// into the record device. The first ratio is the handler's cost over bare submission; the second
+// frame must make no vertex buffer (checked before timing). The same traversal is also timed into a
+// handler that draws nothing, and the second ratio is its share of the whole frame: it tells
+// whether a slow frame is the kit's doing or the handler's.
 #include "kz/file/kzFileManager.h"
 #include "kz/gameswf/kzRenderHandlerKz.h"
 #include "kz/graphics/dx11/kzWinDX11Display.h"
@@ -20,6 +22,7 @@
 #include "platform/gfx/gfx.h"
 #include "kz/swf/compile/compiler.h"
 #include "kz/swf/player.h"
+#include "kz/swf/render/render_handler.h"
 #include "kz/swf/root.h"
 #include "kz/swf/swf/movie_definition.h"
 #include "kz/swf/vm/action_block.h"
@@ -194,7 +197,78 @@
     std::vector<CapturedDraw> m_draws;
 };
 
-// The record device, the menu render handler over it, and the menu movie.
+// Takes every call of the traversal and draws nothing, so that a frame into it costs the traversal
+// and the bare virtual calls. It makes no bitmaps, so it may stand in only on a screen that the
+// real handler has drawn before, when the glyphs are made already.
+class SilentHandler : public gameswf::render_handler {
+public:
+    gameswf::bitmap_info* create_bitmap_info_empty() override { return nullptr; }
+    gameswf::bitmap_info* create_bitmap_info_alpha(int, int, const uint8_t*) override { return nullptr; }
+    gameswf::bitmap_info* create_bitmap_info_texture(void*) override { return nullptr; }
+    gameswf::bitmap_info* create_bitmap_info_rgb(const gameswf::image_rgb&) override { return nullptr; }
+    gameswf::bitmap_info* create_bitmap_info_file(const char*) override { return nullptr; }
+    gameswf::bitmap_info* create_bitmap_info_rgba(const gameswf::image_rgba&) override { return nullptr; }
+    void* create_video_handler() override { return nullptr; }
+    // The counts start again with each frame, so they never add up over the timed iterations.
+    void begin_display(uint32_t, int, int, int, int, float, float, float, float) override
+    {
+        m_shapeDraws = 0;
+        m_textDraws = 0;
+    }
+    void end_display() override {}
+    void push_filters(gameswf::character*) override {}
+    void pop_filters(gameswf::character*) override {}
+    void set_matrix(const gameswf::matrix&) override {}
+    void set_cxform(const gameswf::color_transform&) override {}
+    void draw_mesh_strip(uint32_t, uint32_t, const int16_t*, int) override { ++m_shapeDraws; }
+    void draw_triangle_list(uint32_t, uint32_t, const int16_t*, int) override { ++m_shapeDraws; }
+    void draw_line_strip(uint32_t, uint32_t, const int16_t*, int) override { ++m_shapeDraws; }
+    void draw_fill_line_strip(uint32_t, uint32_t, const int16_t*, int) override { ++m_shapeDraws; }
+    void release_cached_mesh(uint32_t, uint32_t) override {}
+    void clear_mesh_cache(const gameswf::movie_definition*) override {}
+    void fill_style_disable(int) override {}
+    void fill_style_color(int, uint32_t) override {}
+    void fill_style_bitmap(int, gameswf::bitmap_info*, const gameswf::matrix&, bool, int) override {}
+    void line_style_disable() override {}
+    void line_style_color(uint32_t) override {}
+    void line_style_width(float) override {}
+    void add_glyph(uint32_t, uint32_t, int, const gameswf::matrix&, gameswf::bitmap_info*, const float[4],
+        const float[4], bool) override
+    {
+    }
+    // Every batch is said to be there, so the traversal asks for the draw alone, as on a screen
+    // that has been shown before.
+    bool has_text_batch(uint32_t, uint32_t) override { return true; }
+    void draw_text_batch(uint32_t, uint32_t, float, uint32_t, const gameswf::matrix&) override { ++m_textDraws; }
+    void begin_submit_mask() override {}
+    void end_submit_mask() override {}
+    void disable_mask() override {}
+    void set_cursor(int) override {}
+    // The menu render handler's answer, so that both frames take the same way.
+    bool is_visible(const gameswf::rect&) override { return false; }
+
+    // The draws asked for since the latest begin_display.
+    int m_shapeDraws = 0;
+    int m_textDraws = 0;
+};
+
+// Installs a render handler for a scope and puts the one before it back at the end. To be used
+// between frames only.
+class HandlerInPlace {
+public:
+    explicit HandlerInPlace(gameswf::render_handler* handler) : m_previous(gameswf::get_render_handler())
+    {
+        gameswf::set_render_handler(handler);
+    }
+    ~HandlerInPlace() { gameswf::set_render_handler(m_previous); }
+    HandlerInPlace(const HandlerInPlace&) = delete;
+    HandlerInPlace& operator=(const HandlerInPlace&) = delete;
+
+private:
+    gameswf::render_handler* m_previous;
+};
+
+// The record device, the menu render handler over it, the silent handler, and the menu movie.
 struct MenuWorld {
     // Declared first, so it is built before the other members and destroyed after them.
     kz::ServiceRegistry registry;
@@ -210,6 +284,9 @@
     // and the existing one is left alone.
     kz::file::FileManager* files = nullptr;
     std::unique_ptr<kz::render_handler_kz> handler;
+    // Installed only while the traversal is measured alone. It owns nothing, so tearDown has
+    // nothing to do for it.
+    SilentHandler silent;
     SquareGlyphs glyphs;
     std::unique_ptr<gameswf::player> owner;
     gameswf::root* movie = nullptr;
@@ -252,7 +329,8 @@
     return definition;
 }
 
-// Builds the world from the device upwards, each part after those it needs, then draws two frames.
+// Builds the world from the device upwards, each part after those it needs, then draws two frames
+// through the menu render handler and one into the silent handler.
 // Returns false at the first part that fails.
 bool setUp()
 {
@@ -325,6 +403,18 @@
         return false;
     }
     std::printf("one frame: %zu device calls of the handler captured\n", world->renderer->m_draws.size());
+    // One frame into the silent handler. Nothing would show on a device if the traversal skipped
+    // the menu there, so the draws it asks for are counted.
+    {
+        const HandlerInPlace silenced(&world->silent);
+        world->movie->display(false);
+    }
+    std::printf("one frame: %d shape draws and %d text draws asked for by the traversal\n", world->silent.m_shapeDraws,
+        world->silent.m_textDraws);
+    if (world->silent.m_shapeDraws == 0 || world->silent.m_textDraws == 0) {
+        std::fprintf(stderr, "the traversal alone reached no shapes or no text\n");
+        return false;
+    }
     // An empty capture would leave the replay with nothing to do and make the ratio meaningless.
     return !world->renderer->m_draws.empty();
 }
@@ -424,16 +514,29 @@
 }
 BENCHMARK(ReplayedDeviceCalls)->Unit(benchmark::kMicrosecond);
 
+// The same display call as HandlerFrame with nothing behind it: the kit's share of that frame. The
+// menu render handler is back in place when the function returns. Registered last, so that the
+// replay still follows the handler's frames directly.
+void TraversalOnly(benchmark::State& state)
+{
+    const HandlerInPlace silenced(&g_world->silent);
+    for (auto _ : state)
+        g_world->movie->display(false);
+}
+BENCHMARK(TraversalOnly)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace zv::bench;
-    // This row carries a limit as well as a ratio: with the replay at 100 microseconds, the
-    // handler's frame may take up to 300.
+    // Both rows carry a limit as well as a ratio. The first: with the replay at 100 microseconds,
+    // the handler's frame may take up to 300. The second: the traversal is a part of the handler's
+    // frame, so a share above 1 means that the two no longer measure the same walk.
     const Ratios ratios{"A menu frame (500 shapes, 100 text fields) through the render handler",
                         Clock::Real,
-                        {{"traversal and handler over replayed device calls", "HandlerFrame", "ReplayedDeviceCalls", TimeOf, atMost(3)}}};
+                        {{"traversal and handler over replayed device calls", "HandlerFrame", "ReplayedDeviceCalls", TimeOf, atMost(3)},
+                         {"traversal alone over traversal and handler", "TraversalOnly", "HandlerFrame", TimeOf, atMost(1)}}};
     // The set-up has to finish before any benchmark runs, since both use g_world at once.
     Hooks hooks;
     hooks.m_setUp = setUp;
